Sending a framed block costs more than it should. The 8-byte header and the stream bytes go to the socket in separate send calls, so even a small block needs at least two. Before each send attempt, on framed and bare connections alike, the sending thread also takes the instance mutex just to learn when the delivery window ends, so it competes with the thread queueing blocks. Header and payload should be offered to the socket together, and that check should not need the mutex. The bytes on the wire and the rules for ending a connection must stay as they are.

The loop in `SendFrame` handles a frame as two regions and never offers both to the socket at once. While `done < headerBytes` it points `data` into `header` and limits `chunk` to the header bytes that are left. Only when the header is out does a later pass point `data` into `block.bytes`. A framed block therefore needs at least two `SendSome` calls, however small it is and however much room the socket has.

The second system call is one part of the cost. The sockets probably run with `TCP_NODELAY`, since this is a live stream, and in that case the header sent alone tends to leave as a tiny segment of its own ahead of the payload. The smaller the blocks and the more destinations there are, the larger this share of the work becomes.

The other cost is in the same loop. Each pass calls `WindowEnd()`, which locks `mutex_`, reads `stopping_` and `stopDeadline_`, and returns. Before a stop the answer is always `nullopt`, yet the sending thread has to wait for whoever holds the mutex to get it. The thread that queues blocks probably takes the same mutex for each block, and so do the sending threads of the other destinations, so the lock is contended exactly when traffic is high.

Take a framed block of 1316 bytes and a socket with plenty of room. Today the first pass has `done` at 0 and `chunk` at 8, and the second has `done` at 8 and `chunk` at 1316. That makes two sends and two mutex acquisitions inside the loop. With the new lines a single pass offers 8 header bytes and 1316 body bytes, the socket takes all 1324, and the loop ends after one send and no lock.

For the send itself I want a gathering call, `sendmsg` on POSIX and `WSASend` on Windows. Copying header and payload into one buffer would also give a single send, but it would copy every block once more for every destination. Storing the header in front of the bytes in the queue would avoid that copy, but then bare connections would have to skip it and the queue's byte count would need care. `MSG_MORE` on the header would fix the segment but keep the second call, and it does not exist on Windows. `sendmsg` still accepts `MSG_NOSIGNAL`, which plain `writev` does not, so a closed peer keeps being reported as an error and not as a signal.

A gathering send can stop anywhere, including inside the header, so the position has to be derived from `done` on every pass. `headerDone` is the smaller of `done` and `headerBytes`, and `bodyDone` is the rest. If the socket takes only 5 bytes of the 1324, the next pass offers the last 3 header bytes and all 1316 body bytes. If it takes 1000, `headerDone` is 8, `bodyDone` is 992 and 324 body bytes remain. Because `headerDone` never exceeds `headerBytes`, the pointer into `header` stays within the array.

A bare connection has `headerBytes` at 0, so its first part is always empty. `SendSome` leaves that part out and passes only the body, which amounts to the plain send it does now. The existing limit of 1 << 30 bytes stays on the body, and with at most 8 header bytes on top the total still fits an `int`. On failure the Windows branch returns -1, so the caller's test for `sent > 0` and its use of `WouldBlock()` keep their meaning.

The rules for the closing window must not shift. For a framed connection `intoUnit` is still `done`, so a frame with no byte sent is not begun after the window closes, and one already begun goes on until the grace runs out. For a bare connection the limit to the current packet now applies to `bodyLeft`. If `c.bytesSent % kPacketBytes` is 100, at most 88 bytes are offered, as today, so the connection can still end between packets.

For the deadline I make `stopDeadline_` an atomic time point. `kNoDeadline` stands for the absence of a stop, so one load answers both whether a window end exists and when it is. Two separate atomics for the flag and the time could be read in an inconsistent combination. Passing the deadline into `SendFrame` once would not work either, because a stop can arrive while a large frame is blocked on a slow receiver, and the loop has to notice it.

This makes the reset matter. Today a stale `stopDeadline_` is harmless because `WindowEnd()` checks `stopping_` first. Without that check, a deadline left over from an earlier stop would make the next start see a closed window as soon as that deadline has passed. So the place that clears `started_` and `stopping_` also has to set `stopDeadline_` back to `kNoDeadline`. `PastDeadline()` keeps its test of `stopping_` and only needs an explicit `load()`, because the time point comparison does not deduce its types from an atomic.

Writes to the deadline still happen under the mutex. A sending thread may see a new deadline a moment later than the store, but the same was true when a stop came just after `WindowEnd()` had released the lock. No other data is published through this value, so nothing depends on the lock's ordering here.

A test should pin down the byte stream. A framed receiver has to get the sequence number, the size and the payload intact for small blocks and for blocks large enough to force partial sends, and a receiver on port 22000 has to get the bare bytes. It should also stop, start again and send more blocks once kStopDrainMs has passed since the stop, which fails if the deadline is not reset. A slow receiver across a stop is worth a case as well, to check that a bare stream still ends on a multiple of 188 bytes when the grace suffices.

@@ -71,6 +71,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 using SocketHandle = int;
@@ -175,14 +176,34 @@
 #endif
 }
 
-// Bytes the socket took at once; 0 or less when it took none (WouldBlock()
-// tells whether it is only full).
-long long SendSome(const Socket& s, const uint8_t* data, std::size_t size) {
-    const int chunk = size > (1u << 30) ? (1 << 30) : static_cast<int>(size);
+// Offers what is left of a frame's header and the stream bytes after it in one
+// call: with TCP_NODELAY a header sent on its own costs a segment of its own.
+// `headBytes` may be 0. Returns the bytes the socket took at once, counted
+// over both parts; 0 or less when it took none (WouldBlock() tells whether it
+// is only full).
+long long SendSome(const Socket& s, const uint8_t* head, std::size_t headBytes, const uint8_t* body,
+                   std::size_t bodyBytes) {
+    const std::size_t bodyChunk = std::min<std::size_t>(bodyBytes, 1u << 30);
+    const std::size_t first = headBytes == 0 ? 1 : 0;  // leave out an empty header
 #if defined(_WIN32)
-    return send(s.Get(), reinterpret_cast<const char*>(data), chunk, 0);
+    WSABUF parts[2];
+    parts[0].buf = reinterpret_cast<char*>(const_cast<uint8_t*>(head));
+    parts[0].len = static_cast<ULONG>(headBytes);
+    parts[1].buf = reinterpret_cast<char*>(const_cast<uint8_t*>(body));
+    parts[1].len = static_cast<ULONG>(bodyChunk);
+    DWORD sent = 0;
+    if (WSASend(s.Get(), parts + first, static_cast<DWORD>(2 - first), &sent, 0, nullptr, nullptr) != 0) return -1;
+    return static_cast<long long>(sent);
 #else
-    return send(s.Get(), data, static_cast<std::size_t>(chunk), MSG_NOSIGNAL);
+    iovec parts[2];
+    parts[0].iov_base = const_cast<uint8_t*>(head);
+    parts[0].iov_len = headBytes;
+    parts[1].iov_base = const_cast<uint8_t*>(body);
+    parts[1].iov_len = bodyChunk;
+    msghdr message{};
+    message.msg_iov = parts + first;
+    message.msg_iovlen = 2 - first;
+    return sendmsg(s.Get(), &message, MSG_NOSIGNAL);
 #endif
 }
 
@@ -412,6 +433,7 @@
             d->finished = false;
         }
         started_ = false;
+        stopDeadline_ = kNoDeadline;
         stopping_ = false;
     }
 
@@ -453,7 +475,7 @@
         d.thread = std::thread([this, &d] { Serve(d); });
     }
 
-    bool PastDeadline() const { return stopping_ && Clock::now() >= stopDeadline_; }
+    bool PastDeadline() const { return stopping_ && Clock::now() >= stopDeadline_.load(); }
 
     // Under the lock: whether the destination's thread is done.
     bool Done(const Destination& d) const {
@@ -466,11 +488,13 @@
         return d.cursor >= end || (!d.connected && d.everConnected);
     }
 
-    // The end of the delivery window, or none before the stop.
-    std::optional<Clock::time_point> WindowEnd() {
-        std::lock_guard lock(mutex_);
-        if (!stopping_) return std::nullopt;
-        return stopDeadline_;
+    // The end of the delivery window, or none before the stop. Takes no lock:
+    // the sending threads ask before every send and would otherwise contend
+    // with the thread that queues the blocks.
+    std::optional<Clock::time_point> WindowEnd() const {
+        const Clock::time_point deadline = stopDeadline_.load();
+        if (deadline == kNoDeadline) return std::nullopt;
+        return deadline;
     }
 
     void Serve(Destination& d);
@@ -488,7 +512,10 @@
     uint32_t nextSequence_ = 0;
     bool started_ = false;
     bool stopping_ = false;
-    Clock::time_point stopDeadline_{};
+    // Written under the mutex, read without it by WindowEnd(); kNoDeadline
+    // while no stop is under way.
+    static constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+    std::atomic<Clock::time_point> stopDeadline_{kNoDeadline};
     std::vector<std::unique_ptr<Destination>> destinations_;
     std::vector<std::unique_ptr<Destination>> retired_;  // cleared, still delivering
 };
@@ -582,17 +609,19 @@
     if (c.heldBack) measuredFrom = Clock::now();
     uint64_t measuredAt = c.bytesSent;
     while (done < frameBytes) {
-        const bool inHeader = done < headerBytes;
-        const uint8_t* data = inHeader ? header + done : block.bytes.data() + (done - headerBytes);
-        std::size_t chunk = inHeader ? headerBytes - done : frameBytes - done;
+        // The socket may have stopped anywhere, within the header too.
+        const std::size_t headerDone = std::min(done, headerBytes);
+        const std::size_t bodyDone = done - headerDone;
+        std::size_t bodyLeft = block.bytes.size() - bodyDone;
         const Clock::time_point now = Clock::now();
         const std::optional<Clock::time_point> windowEnd = WindowEnd();
         if (windowEnd && now >= *windowEnd) {
             const std::size_t intoUnit = d.raw ? static_cast<std::size_t>(c.bytesSent % kPacketBytes) : done;
             if (intoUnit == 0 || now - *windowEnd >= Milliseconds(kFrameGraceMs)) return FrameOutcome::WindowClosed;
-            if (d.raw) chunk = std::min(chunk, kPacketBytes - intoUnit);
-        }
-        const long long sent = SendSome(c.socket, data, chunk);
+            if (d.raw) bodyLeft = std::min(bodyLeft, kPacketBytes - intoUnit);
+        }
+        const long long sent = SendSome(c.socket, header + headerDone, headerBytes - headerDone,
+                                        block.bytes.data() + bodyDone, bodyLeft);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
             c.bytesSent += static_cast<uint64_t>(sent);
